The salvage tests leave two promises of the reader open. They read damaged tables only from disk, although a table can also be opened from memory. Their shared fixture always lays its blocks out in chain order, so nothing shows that blocks found after a break come back in file order. Two broken-chain checks also settle for counts where the exact records are known. Please cover the damage cases, broken chains and wrong header record counts in memory as well, pin the order after a break, and check the exact records in those two places. No existing check may get weaker.

The damage cases all start from a fixture on disk: they write T.DB, damage it, open it by path and compare what comes out. That exercises one of the two ways into the reader. `Table::open` also accepts the bytes of the .DB and, optionally, those of the blob file, and it takes the same `OpenOptions`, `salvage` included. Nothing in these tests goes through that overload, so a salvage difference between the two sources would pass unseen.

The second gap is order. `OpenOptions::salvage` is documented to follow the chain and, once it breaks, to read every other agreeing block in file order. `writeFixture` sets only `recordsPerBlock`, so the writer uses its default block numbers 1, 2, 3 and so on. Chain order and file order are then the same sequence, and an implementation that rebuilt the chain order after the break would give exactly the same lines as one that walks the file.

The third gap is precision. `ABrokenChainTakesOnlyBlocksWithASaneHeader` checks the record count, two findings and the report, but never the records themselves. The broken half of the stale header test checks the number of lines and the last one. Both could hold with the wrong records in the middle.

For the memory side I want a small holder, `MemoryTable`, that reads the files of a `TableLayout` as they are at that moment and opens tables over those bytes. The overload requires the bytes to outlive the table, so an object that owns the strings is safer than a function returning a table over temporaries. It has to be built after the damage is applied. It also has to test whether the blob file still exists, because the missing .MB case deletes the file while `mbPath` still names it; in that case it passes no blob bytes at all.

Writing the in-memory expectations out by hand would double the case tables. The disk results are already checked against explicit values, so I compare memory against disk instead. `expectMemoryReadsAlike` takes the disk table and its lines, opens the same bytes with the same options, and compares the CSV lines, both record counts and the findings. It also checks that `salvaging()` reports the option that was given.

For the findings I compare kind, table, block, first record, records lost and field, and I leave `detail` out. The detail is free wording, and I have no ground to assume that a blob problem is described identically when there is no file behind the bytes. The compared members are what a program would act on. The table name can be compared because the holder passes the file name of `dbPath`, which is what the disk table reports as well.

Failures need the same treatment. The plain read in the damage cases and the one in the broken chain cases have nearly identical try blocks. `expectReadFails` replaces both: it opens and exports once from disk and once from memory, adds a failure when no error comes, and checks the code each time. The damage cases additionally check `facts().file`, and the broken chain cases do not, so the helper returns the errors and the first test goes on checking the name on each of them. I do not extend that check to the damaged header cases, since nothing in the tests establishes it there.

The broken chain cases also contain tables that even salvage must refuse. For those the loop currently stops at `continue` after checking the salvage error code. I run `expectReadFails` with the salvage options just before that, so the in-memory open has to refuse with the same code. This needs the options earlier in the loop body, and the later open can use the same object.

For the order I give `writeFixture` an optional list of block numbers, which it hands to `TableOptions::blockNumbers`. The default is an empty list, which the writer documents as 1, 2, 3 and so on, so the existing calls keep their layout. The new test uses 1, 2, 3, 6, 5, 4, 8, 7. It first reads the undamaged table and expects the normal table order and no findings, which shows that the shuffled layout is valid before anything is broken.

Then the next pointer of block 3 is set to 200. The chain gives records 1 to 15. In the file, blocks 4 to 8 hold records 26 to 30, 21 to 25, 16 to 20, 36 to 40 and 31 to 35, so the line after record 15 must be record 26. With the present fixture block 4 holds record 16, and the same damage yields record 16 next whichever order the reader uses. That is why the existing cases cannot tell the two apart.

I keep the expectations about findings in that test modest. The first one must be `ChainOutOfRange` at block 3, nothing may be lost, and the first `BlockTaken` must name block 4, because that is the first block of the file after the part the chain reached. I do not require one `BlockTaken` per block: whether a run of blocks gets one finding or several is not something this test should decide.

For exact records, the test with the bad record offset in block 6 can compare against the intact lines without records 26 to 30. A small helper that drops a range of lines serves here and replaces the loop that builds `want` in the broken chain cases. There a range starting at 0 means that nothing is lost, so the helper must return all the lines then, as the present loop does.

In the stale header test, block 50 loses its header and with it records 246 to 250. Suppose salvage read records 251 to 255 twice and skipped 256 to 260. The line count would still be right and the last line would still be record 300, so the present checks pass. Comparing each line catches it: the line at index 251 has to be record 256 and would be record 251. The last index still checks record 300, so the old check on `got.back()` is contained in the new one, and the size check becomes an assertion because indexing depends on it.

The wrong record count cases run both with and without salvage, and the memory comparison fits inside that loop with the same options. That also covers a plain successful in-memory read that still carries a finding. Finally, the file already uses `std::find` and `std::count` without including `<algorithm>`, and I now use `std::find_if`, so I include it along with the headers the new helpers need. Nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/csv.h"
@@ -29,10 +34,13 @@
 const std::string kMemo = "a memo longer than its leader";
 const std::string kLeader = kMemo.substr(0, 10);
 
-TableLayout writeFixture(const fs::path& db)
+// `blockNumbers`: where each block of the chain lies in the file (empty: in
+// chain order).
+TableLayout writeFixture(const fs::path& db, std::vector<std::uint16_t> blockNumbers = {})
 {
     TableOptions o;
     o.recordsPerBlock = kPerBlock;
+    o.blockNumbers = std::move(blockNumbers);
     TableWriter w(db, {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 12}, {"Notes", FieldType::Memo, 20}}, o);
     for (int i = 1; i <= kRecords; ++i)
         w.addRecord({Value::integer(i), Value::text("name " + std::to_string(i)),
@@ -60,6 +68,95 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The CSV lines of the intact fixture: the field names, then record r at
+// index r.
+std::vector<std::string> intactLines()
+{
+    TempDir dir;
+    const TableLayout l = writeFixture(dir / "GOOD.DB");
+    return csvLines(*pdx::Table::open(l.dbPath), dir / "good.csv");
+}
+
+// `lines` without those of the records `from` to `to` (1-based, inclusive;
+// from 0: all the lines).
+std::vector<std::string> linesWithout(std::vector<std::string> lines, int from, int to)
+{
+    if (from > 0)
+        lines.erase(lines.begin() + from, lines.begin() + to + 1);
+    return lines;
+}
+
+// The bytes of a table's files as they are now, to open the table from
+// memory. Must outlive the tables it opens.
+class MemoryTable {
+public:
+    explicit MemoryTable(const TableLayout& l) : name_(l.dbPath.filename().string()), db_(readFileBytes(l.dbPath))
+    {
+        if (!l.mbPath.empty() && fs::exists(l.mbPath))
+            mb_ = readFileBytes(l.mbPath);
+    }
+    std::unique_ptr<pdx::Table> open(const pdx::OpenOptions& options) const
+    {
+        std::optional<std::string_view> mb;
+        if (mb_)
+            mb = *mb_;
+        return pdx::Table::open(name_, db_, mb, options);
+    }
+
+private:
+    std::string name_;
+    std::string db_;
+    std::optional<std::string> mb_;
+};
+
+// Opening and exporting the table fails with `code`, from its files and
+// from memory; returns the errors for further checks.
+std::vector<pdx::Error> expectReadFails(const TableLayout& l, const pdx::OpenOptions& options, pdx::Error::Code code,
+                                        const fs::path& out)
+{
+    const MemoryTable memory(l);
+    std::vector<pdx::Error> errors;
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "in memory" : "on disk");
+        try {
+            const auto t = fromMemory ? memory.open(options) : pdx::Table::open(l.dbPath, options);
+            csvLines(*t, out);
+            ADD_FAILURE() << "no error";
+        } catch (const pdx::Error& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            errors.push_back(e);
+        }
+    }
+    return errors;
+}
+
+// The table held in memory reads as `onDisk` does, whose CSV lines are
+// `lines`: the same records and the same findings (their detail aside,
+// which is wording).
+void expectMemoryReadsAlike(const TableLayout& l, const pdx::OpenOptions& options, const pdx::Table& onDisk,
+                            const std::vector<std::string>& lines, const fs::path& out)
+{
+    SCOPED_TRACE("in memory");
+    const MemoryTable memory(l);
+    const auto t = memory.open(options);
+    EXPECT_EQ(csvLines(*t, out), lines);
+    EXPECT_EQ(t->recordCount(), onDisk.recordCount());
+    EXPECT_EQ(t->headerRecordCount(), onDisk.headerRecordCount());
+    EXPECT_EQ(t->salvaging(), options.salvage);
+    const std::vector<Damage> got = t->damage();
+    const std::vector<Damage> want = onDisk.damage();
+    ASSERT_EQ(got.size(), want.size()) << pdx::damageReport(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(pdx::describeDamage(got[i]));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].table, want[i].table);
+        EXPECT_EQ(got[i].block, want[i].block);
+        EXPECT_EQ(got[i].firstRecord, want[i].firstRecord);
+        EXPECT_EQ(got[i].recordsLost, want[i].recordsLost);
+        EXPECT_EQ(got[i].field, want[i].field);
+    }
 }
 
 struct Case {
@@ -116,14 +213,8 @@
 
         // Without salvage: the damage fails the export, naming it.
         if (c.normalFails) {
-            try {
-                const auto t = pdx::Table::open(l.dbPath);
-                csvLines(*t, d / "normal.csv");
-                ADD_FAILURE() << "no error";
-            } catch (const pdx::Error& e) {
-                EXPECT_EQ(e.code(), c.normalFailure) << e.what();
+            for (const pdx::Error& e : expectReadFails(l, {}, c.normalFailure, d / "normal.csv"))
                 EXPECT_EQ(e.facts().file, "T.DB");
-            }
         }
 
         pdx::OpenOptions o;
@@ -150,6 +241,7 @@
         EXPECT_EQ(f.recordsLost, c.lost) << pdx::describeDamage(f);
         EXPECT_EQ(f.field, c.field);
         EXPECT_EQ(pdx::recordsLost(found), std::uint64_t(kRecords - (c.keptLast - c.keptFirst + 1)));
+        expectMemoryReadsAlike(l, o, *t, got, d / "memory.csv");
     }
 }
 
@@ -163,6 +255,9 @@
     o.salvage = true;
     const auto t = pdx::Table::open(l.dbPath, o);
     EXPECT_EQ(t->recordCount(), std::uint64_t(kRecords - kPerBlock));
+    const std::vector<std::string> got = csvLines(*t, d / "salvaged.csv");
+    EXPECT_EQ(got, linesWithout(intactLines(), 26, 30)); // the records of block 6
+    expectMemoryReadsAlike(l, o, *t, got, d / "memory.csv");
     bool bad = false, taken = false;
     for (const Damage& f : t->damage()) {
         bad = bad || (f.kind == Damage::Kind::BadBlockHeader && f.block == 6);
@@ -180,6 +275,50 @@
 } // namespace
 
 namespace {
+
+// The blocks lie in the file in another order than the chain has them.
+// Salvage reads the chain up to the break, then the other blocks as they
+// lie in the file, so their records leave the table's order.
+TEST(Salvage, AfterABreakTheOtherBlocksComeInFileOrder)
+{
+    const std::vector<std::string> original = intactLines();
+    const std::vector<std::uint16_t> numbers{1, 2, 3, 6, 5, 4, 8, 7};
+    TempDir d;
+    const TableLayout l = writeFixture(d / "T.DB", numbers);
+    ASSERT_EQ(l.chain, numbers);
+    {
+        // Undamaged, the chain gives the table's order.
+        const auto t = pdx::Table::open(l.dbPath);
+        EXPECT_EQ(csvLines(*t, d / "whole.csv"), original);
+        EXPECT_TRUE(t->damage().empty());
+    }
+
+    patchU16(l.dbPath, l.blockOffset(chainBlock(l, 2)), 200); // the chain breaks after block 3
+    expectReadFails(l, {}, pdx::Error::Code::DamagedBlocks, d / "normal.csv");
+
+    pdx::OpenOptions o;
+    o.salvage = true;
+    const auto t = pdx::Table::open(l.dbPath, o);
+    const std::vector<std::string> got = csvLines(*t, d / "salvaged.csv");
+    // Blocks 4 to 8 hold the records 26 to 30, 21 to 25, 16 to 20, 36 to 40
+    // and 31 to 35.
+    std::vector<std::string> want(original.begin(), original.begin() + 1);
+    for (const int i : {0, 1, 2, 5, 4, 3, 7, 6})
+        for (int r = i * kPerBlock + 1; r <= (i + 1) * kPerBlock; ++r)
+            want.push_back(original.at(static_cast<std::size_t>(r)));
+    EXPECT_EQ(got, want);
+
+    const std::vector<Damage> found = t->damage();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().kind, Damage::Kind::ChainOutOfRange) << pdx::describeDamage(found.front());
+    EXPECT_EQ(found.front().block, 3u);
+    EXPECT_EQ(pdx::recordsLost(found), 0u);
+    const auto taken = std::find_if(found.begin(), found.end(),
+                                    [](const Damage& f) { return f.kind == Damage::Kind::BlockTaken; });
+    ASSERT_NE(taken, found.end()) << pdx::damageReport(found);
+    EXPECT_EQ(taken->block, 4u);
+    expectMemoryReadsAlike(l, o, *t, got, d / "memory.csv");
+}
 
 // The CSV lines of a salvaging export of `db`; `code` the error of the
 // open when it fails instead (Io when it does not).
@@ -273,30 +412,23 @@
         TempDir d;
         const TableLayout l = writeFixture(d / "T.DB");
         c.damage(l);
-        try {
-            const auto t = pdx::Table::open(l.dbPath);
-            csvLines(*t, d / "normal.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const pdx::Error& e) {
-            EXPECT_EQ(e.code(), c.normal) << e.what();
-        }
-
+        expectReadFails(l, {}, c.normal, d / "normal.csv");
+
+        pdx::OpenOptions o;
+        o.salvage = true;
         pdx::Error::Code code{};
         const std::vector<std::string> got = salvagedLines(l.dbPath, d / "salvaged.csv", code);
         EXPECT_EQ(code, c.salvaged);
         expectNoneInvented(got, original);
-        if (c.salvaged != pdx::Error::Code::Io)
+        if (c.salvaged != pdx::Error::Code::Io) {
+            expectReadFails(l, o, c.salvaged, d / "salvaged.csv");
             continue;
+        }
         // The records of the blocks that agree, the chain's first, then
         // those found in file order.
-        std::vector<std::string> want(original.begin(), original.begin() + 1);
-        for (int r = 1; r <= kRecords; ++r)
-            if (r < c.lostFrom || r > c.lostTo)
-                want.push_back(original[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(got, want);
-        pdx::OpenOptions o;
-        o.salvage = true;
+        EXPECT_EQ(got, linesWithout(original, c.lostFrom, c.lostTo));
         const auto t = pdx::Table::open(l.dbPath, o);
+        expectMemoryReadsAlike(l, o, *t, got, d / "memory.csv");
         ASSERT_FALSE(t->damage().empty());
         EXPECT_EQ(t->damage().front().kind, c.kind) << pdx::describeDamage(t->damage().front());
         EXPECT_EQ(t->damage().front().block, c.block) << pdx::describeDamage(t->damage().front());
@@ -387,8 +519,13 @@
     patchFile(b.dbPath, b.blockOffset(b.chain.at(49)), std::string(6, '\0'));
     const auto t = pdx::Table::open(b.dbPath, o);
     const std::vector<std::string> got = csvLines(*t, d2 / "broken.csv");
-    EXPECT_EQ(got.size(), std::size_t(kAll - kPerBlock + 1));
-    EXPECT_EQ(got.back(), std::to_string(kAll) + ",\"name " + std::to_string(kAll) + "\"");
+    ASSERT_EQ(got.size(), std::size_t(kAll - kPerBlock + 1));
+    // Block 50 held the records 246 to 250: 1 to 245 are kept, then 251 to 300.
+    for (int i = 1; i <= kAll - kPerBlock; ++i) {
+        const std::string id = std::to_string(i <= 49 * kPerBlock ? i : i + kPerBlock);
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], id + ",\"name " + id + "\"");
+    }
+    expectMemoryReadsAlike(b, o, *t, got, d2 / "memory.csv");
     bool taken = false;
     for (const Damage& f : t->damage())
         taken = taken || (f.kind == Damage::Kind::BlockTaken && f.block == b.chain.at(50));
@@ -427,7 +564,9 @@
             const auto t = pdx::Table::open(l.dbPath, opt);
             EXPECT_EQ(t->recordCount(), std::uint64_t(c.records));
             EXPECT_EQ(t->headerRecordCount(), c.header);
-            EXPECT_EQ(csvLines(*t, d / "t.csv").size(), std::size_t(c.records + 1));
+            const std::vector<std::string> lines = csvLines(*t, d / "t.csv");
+            EXPECT_EQ(lines.size(), std::size_t(c.records + 1));
+            expectMemoryReadsAlike(l, opt, *t, lines, d / "memory.csv");
             const std::vector<Damage> found = t->damage();
             ASSERT_EQ(found.size(), 1u) << pdx::damageReport(found);
             EXPECT_EQ(found[0].kind, Damage::Kind::RecordCountDiffers);
